The leaderboard panel tells the player their rank and balance, but not how close they are to moving up. If the next better player is below the visible rows, that balance appears nowhere. Under the own-rank line, show how much the player is behind the nearest better balance and which rank holds it. A player at the top should see their lead over rank 2, and a player who shares the best balance should be told they are level. The line stays blank when the player is not ranked or is alone on the list.

When the player is found, `Open` ends the own-rank line with the number of entries and `platform::MoneyText(entries[rank - 1].score)`. That states the player's position but not the distance to anyone else. A player inside the visible rows can subtract two balances by eye. A player further down cannot, because the neighbouring entry is not drawn. `Open` already holds the full `entries` vector at that point, so the missing figure needs no new data from the source.

Take balances of 9000, 7000, 7000 and 5000, with the player third. Today the own-rank line ends with "of 4   $ 7,000" in the invariant culture, and nothing more is said. With the new line the player also reads "$ 2,000 behind rank 1". If the player holds the 9000 instead, the new line reads "$ 2,000 ahead of rank 2".

The first example shows why I cannot simply compare with the entry directly above. That entry also has 7000, so the result would be "$ 0 behind rank 2", which gives the player nothing to aim for. `GapText` therefore walks upwards from the player and stops at the first balance that is strictly greater. The sources return entries highest first, so the first greater balance met on the way up is also the nearest one. The loop counter is one more than the index it reads, so it is already the rank to print.

If the walk finds nothing greater, nobody is better than the player, and three situations remain. A player below index 0 shares the best balance with everyone above, so "Level with rank 1" is correct however many players are tied. A player at index 0 with another entry below is compared with `entries[1]`: a zero difference gives "Level with rank 2", and anything else gives the lead. A player who is the sole entry has nobody to be compared with, so the text is empty. That check has to come before `entries[1]` is read.

I considered appending the distance to the existing own-rank line. That line already carries the rank, the entry count and a money amount at font size 22, and a second amount would make it long and hard to read. It would also change a text that existing tests may compare exactly. A separate, smaller line leaves that wording alone and can be grey, so it reads as secondary information.

The panel class has handles for its other labels, but a new handle would be a new member in its header, and this feature does not justify changing the class's interface. `GameObject::Find` looks up a child by name, including hidden ones, and `GetComponent` returns the label on it. `ChildLabel` combines the two into a handle, which is empty when the child is missing. `SetText` already ignores an empty handle, so `Open` still works on a panel that was only partly assembled. The lookup runs once per opening, so its cost does not matter. The name is a shared constant, so the builder and the lookup cannot drift apart.

The line has to be written at every opening, not just when there is a distance to show. Closing only hides the panel, so a label keeps its last text, and a player who has since dropped off the list would otherwise see an old distance. For that reason the `SetText` call sits after the branches that fill `_own` and passes an empty string when `rank` is 0. Without a source the entries are empty and `rank` is also 0, so that case is blank as well. When `rank` is at least 1, `rank - 1` is a valid index, the same one the own-rank line uses.

Space is tight. The own-rank label starts at 200 + 38 * 8 + 8 = 512 and is 34 high, so it ends at 546, while the CLOSE button starts at 560. Fourteen units are too few for a line at font size 15. I reduce the own-rank label to 26, which should still hold its text at size 22, and give the new label the 22 units from 538 to 560. The own-rank text probably moves up by about 4 units, since it appears to be centred in its rectangle. Both positions derive from `ownTop`, so they move together if the number of rows changes.

Tests should cover a player below a strictly better neighbour, a tie directly above with a better balance further up, a shared best balance seen from rank 1 and from a lower rank, a sole leader, and a single entry. One case should place the player below the last visible row, since that is where the line helps most. Another should open the panel with a ranked player and then reopen it with the player missing, expecting the line to be empty. The label can be reached as the child "Gap" of the panel's object.

The own-rank wording and the row contents stay as they are. The table scene only takes the panel's object from `BuildLeaderboardPanel`, so it needs no change. The description at the top of the file mentions just the rank below the rows, so it should mention the distance too.

@@ -1,6 +1,7 @@
 /*
- * Shows the entries of a leaderboard in a fixed set of rows, with the player's own rank below
- * them. BuildLeaderboardPanel creates the rows hidden and empty; Open asks the installed source
+ * Shows the entries of a leaderboard in a fixed set of rows. Below them stand the player's own
+ * rank and how far the player is behind the nearest better balance, or ahead of rank 2.
+ * BuildLeaderboardPanel creates the rows hidden and empty; Open asks the installed source
  * for the entries and the player's id, then fills, highlights or hides each row before it shows
  * the panel. GamesServicesLeaderboard is a source that takes both from the games services. Closing
  * only hides the panel, so the list is read again at each opening.
@@ -27,6 +28,9 @@
 constexpr Rect kWindow{340, 80, 600, 560};
 constexpr float kRowTop = 200;
 constexpr float kRowHeight = 38;
+// The child of the panel whose label tells the distance to the next player; Open finds it by
+// this name.
+constexpr const char* kGapName = "Gap";
 
 // A handle whose target is gone is passed over, so Open can run on a panel that is only partly
 // there; SetText does the same for labels.
@@ -37,6 +41,33 @@
 
 void SetText(const engine::Handle<ui::Label>& label, std::string text) {
     if (ui::Label* target = label.get()) target->SetText(std::move(text));
+}
+
+// The label on the child of that name; an empty handle, which SetText passes over, when there is
+// none.
+engine::Handle<ui::Label> ChildLabel(const GameObject& parent, const char* name) {
+    GameObject* child = parent.Find(name);
+    return MakeHandle(child != nullptr ? child->GetComponent<ui::Label>() : nullptr);
+}
+
+// How far the player, whose entry is at index self, is from the nearest better balance, or from
+// rank 2 when the player leads. Empty when there is no one to compare with.
+std::string GapText(const std::vector<LeaderboardRow>& entries, std::size_t self) {
+    const std::int64_t own = entries[self].score;
+    // Equal balances on the way up are passed over: being $ 0 behind tells the player nothing.
+    // The entry looked at is i - 1, so i is its rank.
+    for (std::size_t i = self; i > 0; --i) {
+        const std::int64_t better = entries[i - 1].score;
+        if (better > own) {
+            return platform::MoneyText(better - own) + " behind rank " + std::to_string(i);
+        }
+    }
+    // No one is better, so everyone above the player has the same balance.
+    if (self > 0) return "Level with rank 1";
+    if (entries.size() < 2) return "";
+    const std::int64_t lead = own - entries[1].score;
+    if (lead == 0) return "Level with rank 2";
+    return platform::MoneyText(lead) + " ahead of rank 2";
 }
 
 }  // namespace
@@ -115,6 +146,9 @@
                           std::to_string(entries.size()) + "   " +
                           platform::MoneyText(entries[rank - 1].score));
     }
+    // Written at every opening, so no distance is left from an earlier one. The rank is 0 without
+    // a source too, as there are no entries then.
+    SetText(ChildLabel(gameObject(), kGapName), rank == 0 ? "" : GapText(entries, rank - 1));
     gameObject().SetActive(true);
 }
 
@@ -168,10 +202,13 @@
                                             "", 22, d + 2, ui::colors::Gray));
     // Placed 8 below the last row by way of kRows, so it moves when the number of rows changes;
     // the CLOSE button at 560 does not.
+    const float ownTop = kRowTop + kRowHeight * LeaderboardPanel::kRows + 8;
+    const float ownHeight = 26;
     panel._own = MakeHandle(scene.Label(
-        object, "Own",
-        {kWindow.x, kRowTop + kRowHeight * LeaderboardPanel::kRows + 8, kWindow.width, 34}, "", 22,
-        d + 2));
+        object, "Own", {kWindow.x, ownTop, kWindow.width, ownHeight}, "", 22, d + 2));
+    // Right under the own rank and smaller; with 8 rows it ends at 560, where the button begins.
+    scene.Label(object, kGapName, {kWindow.x, ownTop + ownHeight, kWindow.width, 22}, "", 15, d + 2,
+                ui::colors::Gray);
     ui::Button& back =
         scene.Button(object, "BtnBack", {540, 560, 200, 60}, "button", "CLOSE", 26, d + 2);
     back.onClick.push_back(ui::Call(handle, &LeaderboardPanel::OnClickBack));
